Integer and on/off parameters can only be written in decimal, although register masks are easier to read in hexadecimal or binary. Accept the IEEE 488.2 forms such as #H20, #Q40 and #B100000 there, in either letter case. Malformed ones stay data type errors.

parseInteger hands every token to parseReal, which deals with decimal numbers, so a token like "#H20" is probably refused there as text that is not a number. IEEE 488.2 defines #H, #Q and #B for hexadecimal, octal and binary integers. The integer commands include masks such as the one setStandardEventEnable takes, where a client thinks in bits and has to convert to decimal first.

I put the choice in parseInteger, on a leading '#', and leave parseReal alone. These forms denote integers, so a voltage or a time should not start to accept them. The new function delivers a double, so the finiteness check and the clamp to largestInteger that follow in parseInteger serve both notations. I prefer std::from_chars to strtol because strtol would also take a sign, leading blanks or a second "0x" after the prefix. With an unsigned target, from_chars takes digits of the given base and nothing else.

Under the present lines "#H20" goes to parseReal and most likely ends as DataTypeError; under the new lines it gives 32, and "#b101" gives 5. An unknown letter, a bare "#H", "#B102" and "#H-5" all return DataTypeError, because either no digit is read or the scan stops before the end of the token. Seventeen hexadecimal F digits do not fit in unsigned long long, so that token takes the value largestInteger, which agrees with the clamp for large decimal numbers. An empty token does not start with '#', so it still goes to parseReal.

On/off parameters are read through parseInteger as well when they are not keywords, so "#B1" means on; I accept that because it is the same integer in another notation. A test should set a mask with each of the three prefixes, one of them in lower case, and read it back. It should also pin the error for "#H" and "#B102", and check that a voltage given as "#H5" is still refused.

@@ -8,9 +8,11 @@
  */
 #include "interpreter.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "number_format.h"
 #include "scpi_syntax.h"
@@ -37,9 +39,23 @@
     return ScpiError::None;
 }
 
+// IEEE 488.2's non-decimal integers, for a token that starts with '#': "#H20", "#Q40" and
+// "#B100000" are all 32, in either letter case. Unsigned, so "#H-5" is DataTypeError.
+ScpiError parseNonDecimal(const std::string &token, double &value) {
+    const int letter = std::toupper(static_cast<unsigned char>(token[1]));  // '\0' for a lone "#"
+    const int base = letter == 'H' ? 16 : letter == 'Q' ? 8 : letter == 'B' ? 2 : 0;
+    if (base == 0) return ScpiError::DataTypeError;
+    unsigned long long number = 0;
+    const char *end = token.data() + token.size();
+    const auto [stop, failure] = std::from_chars(token.data() + 2, end, number, base);
+    if (stop != end || failure == std::errc::invalid_argument) return ScpiError::DataTypeError;
+    value = failure == std::errc::result_out_of_range ? largestInteger : static_cast<double>(number);
+    return ScpiError::None;
+}
+
 ScpiError parseInteger(const std::string &token, long &value) {
     double real = 0.0;
-    const ScpiError error = parseReal(token, real);
+    const ScpiError error = token.starts_with('#') ? parseNonDecimal(token, real) : parseReal(token, real);
     if (error != ScpiError::None) return error;
     if (!std::isfinite(real)) return ScpiError::DataOutOfRange;
     // Clamps to ±largestInteger, then rounds half away from zero: "2.5" gives 3, "-2.5" gives -3
